The commands that add and delete project features and feature values repeat the same grid handling. Both delete commands spell out reading the current row, deleting its record, removing the row and choosing the row that becomes current. Both add commands spell out appending a row, placing the cursor and taking the focus. The order of these steps matters, so a correction to one command can easily miss its twin. Each sequence should be written once and shared by its two commands. What the user sees, what the library stores and the recorded step texts must stay as they are.

The two delete commands have the same skeleton. Each takes the current row of its grid, reads a text from that row for the message passed to `did()`, calls a delete function with the row's id, removes the row, and lets `stayAtRow` pick the row that becomes current. Only the grid, the column of the text, the delete function and the message differ. The two add commands also share their tail: append a row, put the cursor in the cell where the user types, and give the grid the focus.

The repetition is a risk because the order of the steps carries meaning. The text has to be read while the row still exists, the library has to agree before the grid loses the row, and the new current row can only be computed from the row count after the removal. At present `stayAtRow` covers just the last of these steps. Its caller must already have called `removeRows` and must pass the old index, and nothing in the helper's signature says so.

I widen that helper until it covers the whole sequence. `deleteCurrentRow` takes the grid, the key of the column whose text is wanted, the connection and the function that deletes the record. It returns the text as `std::optional<QString>`. An empty optional means that no row was current or that the library did not delete the record, and in both cases the command stops without calling `did()`. `stayAtRow` then has no caller left, so its single line moves into the new helper.

The optional is necessary, because a plain `QString` would not do. A newly added value gets no text in its `eigenValue` cell, so a user can add a value and delete it straight away. The text is then empty although the deletion succeeded, and the step must still be recorded. If an empty string meant failure, the command would skip `did()` for a deletion that really happened. With the optional, the caller tests whether there is a result and not whether the result has characters.

For the delete function I use a plain function pointer. `deleteFeature` and `deleteFeatureVal` both take a `Connection*` and a `qint64` and return `bool`, so they can be passed by name. A template or `std::function` would accept more than these two calls need. I also considered folding the two commands into one function that receives the message as well, but the feature command has an extra step between the removal and `did()`, so the message is better left with the command.

That extra step is the direct call of `grdSpec_AfterRowColChange(-1)` when the feature grid has become empty. `KeyedGrid` emits nothing when the current row is removed, and calling `setRow(-1)` when no row is current emits nothing either, so the pane would not otherwise learn that no feature is left. The value grid has no such call today, and I keep that difference in the commands, each with its comment. Putting the call into the helper would need a flag or a callback that only one of the two commands uses.

Some values show that the choice of the current row is unchanged. With five features and row 4 current, the present lines leave four rows and call `setRow(qMin(4, 3))`, so row 3 becomes current. With row 1 current they call `setRow(qMin(1, 3))`, and the row that followed takes its place. With a single feature the result is `qMin(0, -1)`, which is -1, and then the direct handler call follows. The new helper evaluates the same expression after the same removal, so all three cases give the same result.

There is one small difference inside the delete commands when no row is current. Today the text of row -1 is read first, and the check `row < 0` then ends the command before the library is touched. The helper checks the row first and reads the text afterwards. Reading a cell changes nothing, and the text was thrown away in that case, so the outcome is the same: nothing is deleted and no step is recorded.

For the add commands, `appendAndFocus` takes the cells as `KeyedGrid::Cells`, the type that `appendRow` itself accepts, so the braced lists at the calls keep their form. The type is an initializer list, whose backing array lives until the end of the full call expression, and the helper only passes it on within that time. The cells themselves stay in the commands: the feature still starts with type "0" and the cursor in `Name`, and the value still starts unchecked with the cursor in `eigenValue`. The guards that come before, which decide whether anything was added at all, are not shared.

The public names and signatures of the four commands do not change, which matters because the editor's actions and the fuzz walk call them directly. Tests should pin down the current row after deleting a middle, a last and an only row in both grids, and that deleting with no current row records no step. Deleting a value whose text is empty deserves a case of its own, since it must still record its step. For the add commands it is enough to check the current cell and the initial cells of the new row.

@@ -14,8 +14,29 @@
 // One key names the id column of both grids.
 const QString id = u"id"_s;
 
-/// The row that takes the place of a removed one.
-void stayAtRow(KeyedGrid* grid, int row) { grid->setRow(qMin(row, grid->rowCount() - 1)); }
+/// Adds a row at the end and puts the cursor in its cell of column `key`, so that the user can type right away.
+void appendAndFocus(KeyedGrid* grid, KeyedGrid::Cells cells, const QString& key) {
+    grid->setCell(grid->appendRow(cells), key);
+    grid->setFocus();
+}
+
+/// Deletes the record of the current row with `deleteRecord`, then the row itself. Gives the text that the row had in
+/// column `key`; nothing when no row is current or the record could not be deleted.
+std::optional<QString> deleteCurrentRow(KeyedGrid* grid, const QString& key, Connection* ormConn,
+                                        bool (*deleteRecord)(Connection*, qint64)) {
+    const int row = grid->row();
+    if (row < 0)
+        return std::nullopt;
+    // The text is read before the row goes.
+    const QString text = grid->text(row, key);
+    if (!deleteRecord(ormConn, grid->value(row, id)))
+        return std::nullopt;
+    grid->removeRows(row);
+    // The row that followed now has the same index, or the last row does when the removed one
+    // was last: removing row 4 of 5 leaves rows 0 to 3, and row 3 becomes current.
+    grid->setRow(qMin(row, grid->rowCount() - 1));
+    return text;
+}
 
 }  // namespace
 
@@ -32,30 +53,22 @@
         const std::optional<qint64> added = addFeature(m_library.connection(), bill->id, name);
         if (!added)
             return;
-        // The new row is the last one, with type "0"; the cursor goes to its Name cell so the user
-        // can type right away.
-        const int row = m_grdSpec->appendRow({{"id", QString::number(*added)}, {"Name", name}, {"type", u"0"_s}});
-        m_grdSpec->setCell(row, u"Name"_s);
-        m_grdSpec->setFocus();
+        // The new feature has type "0", and the cursor goes to its Name cell.
+        appendAndFocus(m_grdSpec, {{"id", QString::number(*added)}, {"Name", name}, {"type", u"0"_s}}, u"Name"_s);
         m_library.did(u"添加项目特征 "_s + name);
     });
 }
 
 void FeaturePane::mnuDeleteFeature_Click() {
     guarded({"frmEditor", "mnuDeleteFeature_Click"}, [this] {
-        const int row = m_grdSpec->row();
-        // The name is read before the row goes, for the text recorded by did().
-        const QString name = m_grdSpec->text(row, u"Name"_s);
-        if (row < 0 || !deleteFeature(m_library.connection(), m_grdSpec->value(row, id)))
+        const std::optional<QString> name =
+            deleteCurrentRow(m_grdSpec, u"Name"_s, m_library.connection(), deleteFeature);
+        if (!name)
             return;
-        m_grdSpec->removeRows(row);
-        // The row that followed now has the same index, or the last row does when the removed one
-        // was last: removing row 4 of 5 leaves rows 0 to 3, and row 3 becomes current.
-        stayAtRow(m_grdSpec, row);
         // When no row is left, the row handler is called with -1 directly.
         if (!m_grdSpec->hasRows())
             grdSpec_AfterRowColChange(-1);
-        m_library.did(u"删除项目特征 "_s + name);
+        m_library.did(u"删除项目特征 "_s + *name);
     });
 }
 
@@ -69,23 +82,19 @@
         if (!added)
             return;
         // The new value starts unchecked, and the cursor goes to its eigenValue cell.
-        m_grdSpecEnum->setCell(
-            m_grdSpecEnum->appendRow({{"ID", QString::number(*added)}, {"isUse", CheckState::of(false)}}),
-            u"eigenValue"_s);
-        m_grdSpecEnum->setFocus();
+        appendAndFocus(m_grdSpecEnum, {{"ID", QString::number(*added)}, {"isUse", CheckState::of(false)}},
+                       u"eigenValue"_s);
         m_library.did(u"添加特征值"_s);
     });
 }
 
 void FeaturePane::mnuDeleteFeatureVal_Click() {
     guarded({"frmEditor", "mnuDeleteFeatureVal_Click"}, [this] {
-        const int row = m_grdSpecEnum->row();
-        const QString value = m_grdSpecEnum->text(row, u"eigenValue"_s);
-        if (row < 0 || !deleteFeatureVal(m_library.connection(), m_grdSpecEnum->value(row, id)))
+        const std::optional<QString> value =
+            deleteCurrentRow(m_grdSpecEnum, u"eigenValue"_s, m_library.connection(), deleteFeatureVal);
+        if (!value)
             return;
-        m_grdSpecEnum->removeRows(row);
         // Here no handler is called when the value grid becomes empty.
-        stayAtRow(m_grdSpecEnum, row);
-        m_library.did(u"删除特征值 "_s + value);
+        m_library.did(u"删除特征值 "_s + *value);
     });
 }
